When a leaf offers both the full-page frame and the overview, one pinch can end up with both. A slow pinch inwards goes to the overview at the first scale below 1, the frame then takes it over, and the overview is never told that its pinch ended. A pinch should have one taker, with the frame deciding first, and that taker should hear the end, even when a new gesture starts before the last one was ended. While a taker holds the pinch, the leaf's own zoom should stay at fit, even if the frame goes away.

interactionStart arms two candidates, the full-page frame through m_fullArmed and the overview through m_overviewArmed, and both flags can be true for the same gesture. interactionUpdate then tests the frame and after it the overview. The comment there says that the frame is offered the pinch first, but the two tests use different thresholds, and that breaks the promise.

The frame looks at a pinch only when std::abs(scale - 1) is greater than 0.01. The overview accepts any scale below 1 as soon as more than one pointer is down. Between 0.99 and 1 the frame therefore has no opinion yet, while the overview already takes the pinch. Fingers that move slowly will usually report a scale in that band before they report a smaller one.

Take an update with scale 0.995 and two pointers, followed by one with scale 0.95, with both candidates armed and a frame whose pinchWants accepts 0.95. At present the first update skips both frame branches, calls overviewPinchStart and, if that answers true, sets m_overviewPinching and sends overviewPinchUpdate. The second update finds m_fullArmed still true, so it sets m_fullPinching, calls pinchBegin and returns after pinchUpdate. Both pinching flags are now true.

The end makes this worse. interactionEnd tests m_fullPinching first, calls pinchEnd and returns, so overviewPinchEnd is never called. m_overviewPinching stays true until the next interactionStart clears it without telling anybody. The overview has been started and updated once and is then abandoned, probably partway into its transition.

Two rules are needed. The overview must wait while the frame cannot yet judge the pinch, and a successful claim by either candidate must rule out the other. The second rule alone would stop the double claim, but the overview would still win most slow inward pinches, because it would lock the frame out at 0.995. The first rule alone would leave a hole when the frame declines a scale such as 0.985, the overview claims, and the frame changes its answer later.

I want the frame's answer to have four values, because the present if and else-if hide a distinction that matters here. A pinch within 0.01 of scale 1, or one with fewer than two pointers, is undecided. Beyond that, the frame claims it or declines it for now, and if the scale is also above 1.02 or below 0.98, an unwanted pinch is out for the frame for the rest of the gesture. Small functions in the anonymous namespace can give these answers, and interactionUpdate then only applies them. That also gives the bare numbers 0.01, 0.98 and 1.02 names.

Only the undecided answer holds the overview back. I considered making the overview wait until m_fullArmed is cleared, but that would delay it more than necessary. Today, if the frame does not want 0.985, the overview is asked in that same update, and it should still be. With the frame's answer being declined, control goes on to the overview's test, so that case keeps its timing.

With the same two scales, the new behaviour is simple. At 0.995 the frame is undecided and interactionUpdate returns, so overviewPinchStart is not called. At 0.95 the frame claims the pinch, m_overviewArmed is cleared, and pinchBegin and pinchUpdate follow. At the end only the frame hears anything. If the frame refuses 0.95 instead, m_fullArmed is cleared because 0.95 is below 0.98, and the overview is asked in that same update.

There is one consequence to accept. If both candidates are armed and the fingers lift after reaching only 0.995, the overview used to receive a tiny pinch. Now the gesture ends as the leaf's own and takes the settle and glide path. That seems right for a movement too small for the frame to judge. When the frame is not armed, or the frame port returns null, the overview still claims at the first scale below 1.

The frame can also be missing later in the gesture. The held branch requires both m_fullPinching and a non-null frame, so if the port returns null halfway through, holdAtIdentity is no longer called and the viewer's zoom is left in place until the end. The class documents that the leaf's zoom stays at identity while either taker holds the gesture. Holding the zoom should depend on the pinching flags alone, and only the pinchUpdate call needs the frame.

A related gap sits in interactionStart, which clears both pinching flags unconditionally. If the previous gesture never received its end, for example because the touches were cancelled, the taker is dropped in silence. The frame controller is shared by the leaves of a reader screen, so it could stay partway between the text body and the full page. Calling interactionEnd with velocity 0 when a pinch is still held gives the taker its end through the normal route.

That call has to come before everything else in interactionStart. interactionEnd resets the leaf's zoom, and the arming decision and the pan and scale baselines must be read after that reset. It also sets m_interacting to false before the new gesture sets it to true, so interactingChanged fires twice in this case. I think that describes what happened, since one gesture finished and another began. An ordinary start with no pinch held takes the same path as before.

interactionEnd can then become one branch for a held pinch. It notes whether the frame was the holder, clears both pinching flags and both armed flags, resets the leaf's zoom, and tells that one taker. Clearing the four flags together is what allows interactionStart to drop its own resets. The order of clearing first, then resetting the zoom, then telling the taker stays as it is, so a handler that reads the flags sees them already cleared.

Tests should run the 0.995 then 0.95 sequence with both candidates armed, and check that overviewPinchStart is not called and that fullPinching is true while overviewPinching is false. A second case should have a frame that refuses the pinch and check that the overview still gets its start, update and end. A third should call interactionStart twice with a held pinch between them and expect exactly one overviewPinchEnd with velocity 0. A last one should make the frame port return null during a held pinch and check that the leaf's zoom is back at 1 after the next update.

@@ -1,9 +1,11 @@
 /*
  * Routes each gesture on a leaf to one of three takers: the full-page frame, the overview or the
  * leaf's own zoom. The start arms the candidates and records baselines, updates let one of them
- * claim the pinch or disarm it, and the end finishes with whichever holds it. Calls must therefore
- * come as start, updates, end. Gestures are measured on the leaf's own zoom, while the glide to
- * fit, the double tap and the pan check act on the spread's zoom when there is one.
+ * claim the pinch or disarm it, and the end finishes with whichever holds it. A pinch has one taker
+ * at most: the overview waits while the frame is undecided, and a claim by one rules out the other.
+ * Calls come as start, updates, end; a start that finds a pinch still held ends that one first.
+ * Gestures are measured on the leaf's own zoom, while the glide to fit, the double tap and the pan
+ * check act on the spread's zoom when there is one.
  */
 #include "features/quran/reader/leaf_zoom_gestures.h"
 
@@ -32,6 +34,37 @@
 {
     if (fn)
         fn(args...);
+}
+
+// The frame judges a pinch only once its scale has left 1 by more than this.
+constexpr double kFrameSlop = 0.01;
+// A pinch the frame does not want is lost to it for good once the scale leaves this range.
+constexpr double kFrameOutBelow = 0.98;
+constexpr double kFrameOutAbove = 1.02;
+
+// What a candidate makes of one update: too early to tell, its own, not its own so far, or not its
+// own for the rest of the gesture.
+enum class PinchAnswer { undecided, claimed, declined, out };
+
+PinchAnswer frameAnswer(const SdqFullPageController& frame, double scale, int pointers)
+{
+    if (pointers < 2 || std::abs(scale - 1) <= kFrameSlop)
+        return PinchAnswer::undecided;
+    if (frame.pinchWants(scale))
+        return PinchAnswer::claimed;
+    if (scale > kFrameOutAbove || scale < kFrameOutBelow)
+        return PinchAnswer::out;
+    return PinchAnswer::declined;
+}
+
+// `claimed` means that the overview should be asked to start; it may still refuse.
+PinchAnswer overviewAnswer(const LeafZoomGestures::Ports& ports, double scale, int pointers)
+{
+    if (pointers < 2)
+        return PinchAnswer::undecided;
+    if (ask(ports.overviewShown) || scale < 1)
+        return PinchAnswer::claimed;
+    return scale > LeafZoomGestures::kFitUpTo ? PinchAnswer::out : PinchAnswer::undecided;
 }
 
 } // namespace
@@ -119,13 +152,15 @@
 
 void LeafZoomGestures::interactionStart(QPointF focal)
 {
+    // The last gesture never got its end. Its taker is still waiting for one, and the reset that
+    // comes with it must precede the arming and the baselines below.
+    if (m_fullPinching || m_overviewPinching)
+        interactionEnd(0);
     // A glide still running would go on moving the zoom under the fingers and spoil the baselines
     // read below.
     if (MushafZoomGlide* glide = ask(m_ports.glide))
         glide->stop();
     setInteracting(true);
-    m_overviewPinching = false;
-    m_fullPinching = false;
     // Arming is decided once, from the zoom at the start. A leaf at 1.5 arms neither pinch, so the
     // whole gesture stays its own even if it shrinks back to 1.0 on the way.
     const bool unzoomed = zoomScale() <= kZoomedAbove;
@@ -142,39 +177,50 @@
     m_gestureX = focal.x();
     SdqFullPageController* frame = ask(m_ports.frame);
     // The frame is offered the pinch first.
-    if (m_fullArmed && !m_fullPinching && frame && pointers >= 2) {
-        // With two fingers, a scale of 1.005 decides nothing and 1.015 starts the frame's pinch if
-        // the frame wants it. If it does not, 1.015 leaves it armed for a later update, but 1.03
-        // disarms it for the rest of the gesture.
-        if (std::abs(scale - 1) > 0.01 && frame->pinchWants(scale)) {
+    if (m_fullArmed && !m_fullPinching && frame) {
+        switch (frameAnswer(*frame, scale, pointers)) {
+        case PinchAnswer::undecided:
+            // The overview would take a scale of 0.995 at once, before the frame has had its say.
+            return;
+        case PinchAnswer::claimed:
             m_fullPinching = true;
             m_overviewArmed = false;
             frame->pinchBegin();
-        } else if (scale > 1.02 || scale < 0.98) {
+            break;
+        case PinchAnswer::declined:
+            // Still armed for a later update, but the overview need not wait for that.
+            break;
+        case PinchAnswer::out:
             m_fullArmed = false;
+            break;
         }
     }
-    // Once the frame holds the pinch, updates reach it even after a finger lifts, and the return
-    // keeps the overview from seeing them.
-    if (m_fullPinching && frame) {
-        holdAtIdentity();
-        frame->pinchUpdate(scale);
-        return;
-    }
-    if (m_overviewArmed && !m_overviewPinching && pointers > 1) {
-        if (ask(m_ports.overviewShown) || scale < 1) {
-            // The overview is asked once: a refusal clears the armed flag too, so later updates of
-            // this gesture fall to the leaf's zoom.
+    if (m_overviewArmed && !m_overviewPinching) {
+        switch (overviewAnswer(m_ports, scale, pointers)) {
+        case PinchAnswer::claimed:
+            // The overview is asked once: a refusal clears its armed flag too. If it accepts, the
+            // frame can no longer take the pinch away from it.
             m_overviewPinching = ask(m_ports.overviewPinchStart);
             m_overviewArmed = m_overviewPinching;
-        } else if (scale > kFitUpTo) {
+            if (m_overviewPinching)
+                m_fullArmed = false;
+            break;
+        case PinchAnswer::out:
             m_overviewArmed = false;
+            break;
+        case PinchAnswer::undecided:
+        case PinchAnswer::declined:
+            break;
         }
     }
-    if (m_overviewPinching) {
+    // Once a taker holds the pinch, updates reach it even after a finger lifts, and the leaf's zoom
+    // stays at fit even if the frame has gone away meanwhile.
+    if (m_fullPinching || m_overviewPinching)
         holdAtIdentity();
+    if (m_fullPinching && frame)
+        frame->pinchUpdate(scale);
+    else if (m_overviewPinching)
         tell(m_ports.overviewPinchUpdate, scale);
-    }
     // Otherwise the gesture is the leaf's own zoom and pan, which the viewer applies.
 }
 
@@ -183,19 +229,15 @@
     // This comes before the settle restart because settling is refused while a gesture is in
     // progress.
     setInteracting(false);
-    if (m_fullPinching) {
-        m_fullPinching = false;
-        m_fullArmed = false;
+    if (m_fullPinching || m_overviewPinching) {
+        const bool frameHeld = m_fullPinching;
+        m_fullPinching = m_overviewPinching = false;
+        m_fullArmed = m_overviewArmed = false;
         holdAtIdentity();
-        if (SdqFullPageController* frame = ask(m_ports.frame))
+        if (!frameHeld)
+            tell(m_ports.overviewPinchEnd, scaleVelocity);
+        else if (SdqFullPageController* frame = ask(m_ports.frame))
             frame->pinchEnd(scaleVelocity);
-        return;
-    }
-    if (m_overviewPinching) {
-        m_overviewPinching = false;
-        m_overviewArmed = false;
-        holdAtIdentity();
-        tell(m_ports.overviewPinchEnd, scaleVelocity);
         return;
     }
     m_settle->restart();
